On the very first start without arguments, the editor always asks for the Quick Start lesson, even when that lesson's file is not installed. A new user's first contact is then a failed open. In that case the first start should show an empty drawing instead.

On a start without arguments, when `TakeFirstTime` answers true, the present code replaces the empty argument list with the fixed result of `QuickStartLesson`: the file name `Quick Start.pmr`, the `/Lesson` switch and the page `Cover`. Nothing checks that the file is there. An installation without its lessons, such as a build run from its own folder, therefore passes `ProcessCommandLine` a file that cannot be opened. The user probably gets an error message, and whether a drawing window appears afterwards still has to be checked in `ProcessCommandLine`.

I let `QuickStartLesson` take the program folder and return no arguments when a file the lesson needs is missing. An empty list is already how a plain start asks for a new drawing, so `ProcessCommandLine` needs no new case. To find the file I use `ParseCommandLine`, which resolves a lesson name to the program folder plus `/Lessons/`. Writing that folder rule out a second time here would be shorter, but the check could then drift away from the file that is really opened. I use the `is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be searched counts as a missing lesson and does not throw during start-up.

With a program folder of `/opt/editor` and no lessons in it, the present code passes on all three lesson arguments. The new code looks for `/opt/editor/Lessons/Quick Start.pmr`, does not find it and leaves `arguments` empty. When the file exists, the same three arguments go on as before. A file that exists but is damaged still goes to the normal open and its error handling.

`TakeFirstTime` is still called before the check, so the profile is marked on the first start either way. I keep that deliberately: otherwise a lesson installed months later would suddenly appear in front of an experienced user. A test should start with an empty program folder and a fresh profile, and expect one untitled drawing and a marked profile. A second test with the lesson file in place should expect the lesson.

@@ -46,8 +46,20 @@
   return value >= kShowHide && value <= kShowMaximized ? static_cast<ShowCommand>(value) : kShowNormal;
 }
 
-// What the very first start shows instead of an empty drawing.
-CommandArguments QuickStartLesson() { return {"Quick Start.pmr", "/Lesson", "/Page=\"Cover\""}; }
+// What the very first start shows instead of an empty drawing. No
+// arguments, which ask for the empty drawing, when the lesson's file is
+// not installed.
+CommandArguments QuickStartLesson(std::string_view programFolder) {
+  const CommandArguments lesson = {"Quick Start.pmr", "/Lesson", "/Page=\"Cover\""};
+  // Resolved like any command line, so the file looked for is the one
+  // that would be opened.
+  const CommandLineRequest request = ParseCommandLine(lesson, programFolder);
+  for (const std::string& path : request.paths) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+  }
+  return lesson;
+}
 
 }  // namespace
 
@@ -114,7 +126,8 @@
   // A file named at the first start is opened instead; the lesson then
   // waits for a start without one.
   CommandArguments arguments = options_.arguments;
-  if (arguments.empty() && settings_.TakeFirstTime()) arguments = QuickStartLesson();
+  // A lesson that is not installed does not wait: the first start is over.
+  if (arguments.empty() && settings_.TakeFirstTime()) arguments = QuickStartLesson(options_.programFolder);
   ListenForHandOvers();
   ProcessCommandLine(std::move(arguments), showCommand, kRestorePlacement);
   ShowSplash(false);
